BranchesView says that it renders in place and reuses its cards, but the tests never give a card that already shows a branch different data for that same branch. Text left over from the earlier data could go unnoticed. Cover a branch whose details, health, counts and last contact change while it stays listed: the same card must show the new values.

The file comment says that one table drives the first two tests: they put configs into `branches`, wait for the render and then read the view. That pins what a card makes of a row, but as far as I know neither test gives a filled card other data for the same branch. BranchesView promises exactly that case: it shows the live list, renders in place when the list changes and reuses its cards. A `setBranch` that skipped one label on its second call would probably pass today.

I want a test of its own between the table-driven tests and the one for the overlong company. It shows the first table row, remembers `view->cards()`, then replaces that single branch with the fields of rows 2, 3 and 0 in turn. After each render the list of cards has to equal the remembered one. Both lists hold pointers, so this checks that the card object is the same, not merely that its texts match. The texts are then read from the remembered card. Reusing the table keeps the expected strings in one place, and the order of the rows takes the branch away from its first fields and back to them.

The id needs care. `branchOf` probably derives it from the index, so row 2 would arrive as branch "3", which is a different branch and not a changed one. Whether cards are matched by id or by position is not something this test should decide, so I set the id to "1" each time. The index still varies the counts and the last contact, which index 0 for every row would leave fixed.

For row 2, `branchOf` should give a last contact 14 minutes before `kNow`, 6 pending documents and 2 divergences. The chips after the key label must then read "14 min atras", "6 documentos" and "2 itens para olhar". When the branch returns to row 0 they must read "12 min atras", "4 documentos" and "0 itens para olhar". If the documents chip kept its old text, the first pass would still find "4 documentos" and fail. At present no check in this place makes that comparison. I compute the expected numbers from the config itself, through `b.lastSync.secsTo(kNow) / 60` and the two pending counts, so the offsets used by `branchOf` are not written down again.

The name, the company detail, the city line and the badge state are compared for each row as well, and every check on the card reports the row it failed on. A missing render or a replaced card stops the test with an `ASSERT`, because the later comparisons would then read a card that no longer matters. The file comment has to count three table-driven tests instead of two. Its remark about the last test stays true, because the overlong company still comes last.

@@ -1,5 +1,5 @@
 /*
- * One table drives the first two tests: each row holds the fields of a BranchConfig and the texts
+ * One table drives the first three tests: each row holds the fields of a BranchConfig and the texts
  * the screens must make of them. The tests put the configs into the fixture's `branches`, wait for
  * the view to render, and only then read it. Company texts from the branch cards, the dashboard's
  * status cards and the side panel's tile are brought into one shape, so the same expectations run
@@ -189,6 +189,36 @@
     EXPECT_EQ(statusCards[i].contactText,
               u"Ultimo contato: "_s + QString::number(12 + i) + u" min atras"_s)
         << i;
+  }
+}
+
+// A card outlives the texts it was first given: when the same branch arrives with other fields, its
+// card must show those and keep nothing of the old ones. The last row is the one the card started
+// with, so the way back is checked too.
+TEST_F(BranchesViewTest, AChangedBranchIsShownInTheCardItAlreadyHas) {
+  auto* view = show(new BranchesView(app.context, branches), {1200, 800});
+  ASSERT_TRUE(renderedAfter(view, [&] { branches.replace(caseBranches().mid(0, 1)); }));
+  const auto cards = view->cards();
+  ASSERT_EQ(cards.size(), 1);
+
+  for (const int row : {2, 3, 0}) {
+    const BranchCase& c = kBranches[row];
+    BranchConfig b = branchOf(c, row);
+    b.id = u"1"_s;  // still the same branch, whichever row its fields come from
+    ASSERT_TRUE(renderedAfter(view, [&] { branches.replace({b}); })) << row;
+    // Compared by address, so a new card with the right texts fails.
+    ASSERT_EQ(view->cards(), cards) << row;
+    const CompanyShown company = companyShown(cards[0]->companyText());
+    EXPECT_EQ(company.name.text, QString::fromUtf16(c.displayName)) << row;
+    EXPECT_EQ(company.detail.text, QString::fromUtf16(c.companyDetail)) << row;
+    EXPECT_EQ(cards[0]->cityText(), QString::fromUtf16(c.cityLine)) << row;
+    EXPECT_EQ(cards[0]->badge().state(), c.health) << row;
+    EXPECT_EQ(cards[0]->chipTexts(),
+              (QStringList{QString::fromUtf16(c.keyLabel),
+                           QString::number(b.lastSync.secsTo(kNow) / 60) + u" min atras"_s,
+                           QString::number(b.pendingDocuments) + u" documentos"_s,
+                           QString::number(b.pendingDivergences) + u" itens para olhar"_s}))
+        << row;
   }
 }
 
